The ten-row interlace test gives several rows the same pixel value, so a decoder that swaps rows 4 and 8, or 2 and 6, still passes. The test should fail whenever any two of the ten rows trade places, because row order is what it checks.

InterlacedPassesCoverEveryRowOnce feeds ten one-pixel rows in pass order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 and expects each to land in its own row. The pixel written for a row is its number modulo 4, however, and the expected vector uses the same formula. Rows 0, 4 and 8 therefore all hold 0, rows 2 and 6 hold 2, rows 1, 5 and 9 hold 1, and rows 3 and 7 hold 3. Any mix-up inside one of those groups is invisible, although the test's name claims that every row is covered once.

Take a decoder that fills rows 0, 4, 8 first and then continues correctly with 2, 6 and the odd rows. The present stream starts with the pixels 0, 0, 0, so this wrong order still yields 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, and the comparison succeeds. If each row carries its own number, the stream starts with 0, 8, 4. The same decoder then puts 8 in row 4 and 4 in row 8, and the comparison with 0 to 9 fails. A correct decoder yields exactly 0 to 9.

Values up to 9 do not fit the four literals of code size 2. I could keep that size and spread the row number over two columns, but that means twenty literals and more bookkeeping of code widths. Code size 4 is simpler: it has literals 0 to 15, clear code 16, end code 17 and first free code 18, and its codes start at 5 bits. The first literal after the clear adds no entry, so the ten literals add nine entries, 18 to 26. The next free code is then 27, which is below 32, so the width never changes and the nextFree and width tracking is no longer needed.

The call to oneImage has to pass the code size explicitly, and therefore the version before it, which stays 89a. The pixels are compared as matrix values rather than as colours, so the size of the colour table probably does not matter here. The image keeps its ten rows and its pass order, so the test pins down the same layout as before, but now with a distinct value for each row.

@@ -196,26 +196,22 @@
 
 TEST(GifDecoder, InterlacedPassesCoverEveryRowOnce)
 {
-    // Rows 0..9 receive pixel values in pass order 0,8 | 4 | 2,6 | 1,3,5,7,9.
+    // Rows 0..9 receive pixel values in pass order 0,8 | 4 | 2,6 | 1,3,5,7,9. Each row holds its
+    // own number, so any two rows that trade places are noticed.
+    // Code size 4 has room for the values up to 9: clear 16, end 17, first free 18.
     CodePacker packer;
-    packer.put(C, 3);
+    packer.put(16, 5);
     const int order[10] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
-    int nextFree = 6, width = 3;
-    for (int i = 0; i < 10; ++i) {
-        // The i-th decoded row is row order[i], so writing order[i] % 4 leaves row r with r % 4
-        // when the passes are followed.
-        packer.put(order[i] % 4, width);
-        // The first literal after a clear adds no entry. The second raises the next free code to 8
-        // and the width to 4, where it stays up to code 15.
-        if (i > 0 && ++nextFree == (1 << width))
-            ++width;
-    }
-    packer.put(E, width);
-    TGifFile gif;
-    gif.loadFromBytes(oneImage(1, 10, packer.bytes(), true));
+    // The first literal after a clear adds no entry, so the ten add 18 to 26 and every code stays
+    // 5 bits wide.
+    for (int row : order)
+        packer.put(row, 5);
+    packer.put(17, 5);
+    TGifFile gif;
+    gif.loadFromBytes(oneImage(1, 10, packer.bytes(), true, "89a", 4));
     std::vector<int> expected;
     for (int row = 0; row < 10; ++row)
-        expected.push_back(row % 4);
+        expected.push_back(row);
     EXPECT_EQ(pixels(gif), expected);
 }
 
